The trace tests never move an open trace manager on to another log file successfully. The header promises that a log which is already open is closed first, but no test would notice a missing closing row, or a level threshold, title or size bound carried over from the earlier log. The check of a failed open also stops at the reported state and never shows that the earlier log can still be written. Please cover a successful switch to another file with respect to these properties, and show that a failed one leaves the earlier log usable, without loosening existing checks.

QVTraceManager::open has a contract with two halves. When the file cannot be opened it returns false and nothing changes, and when a log is already open, that log is closed before the next one begins. OpenFailureChangesNothing deals with the first half, and only in part. The second half, a successful open on a manager that is still writing somewhere else, deserves cases of its own, because that is where state can leak from one log into the next.

The header shows what can leak. A manager keeps its level, path, title, a flag for whether there is a title, the bound in bytes and the current size as separate members. A switch has to replace all of them together. If one is forgotten, a manager that is opened once still behaves correctly, so the mistake only shows on a second open that succeeds.

The fixture is the first obstacle. log() names trace.log, and lastLine() reads that file and no other. After a switch to a second file, lastLine() would return the closing row of the first log, which is thirty asterisks, and substr(30) of that is an empty string. A levelled line written to the second file as "failed. path= b.txt" could therefore not be seen through the present helper at all.

I add otherLog() for the second path and move the reading into lastLineOf(path), with lastLine() calling it for log(). Existing callers of lastLine() get the same result as today, because the path and the splitting into lines are the same. Giving lastLine() an optional argument would also work, but a default that depends on log() needs an empty string as a marker, and a named function reads better at the call.

The basic case opens trace.log with the title "first game", writes one line, opens other.log with "second game" without calling close(), writes another line and closes. Each file should then hold nine lines: seven of banner, one traced line and the closing row. I check the title at index 3, the message at index 7 and the asterisks at index 8 in both files.

The exact count of nine matters more than it may seem. If the second open dropped the first file without its closing row, the first file would have eight lines. If the line meant for the second log went to the first, the first would have ten lines and the second eight. Looking only at the last line of each file would report such mistakes less clearly, and could miss extra lines in the middle.

For the failed open, the present checks ask isOpen(), level() and path(). A manager that wrote its closing row before it noticed the missing folder, and then carried on with the old file, would pass all of them. I therefore trace "still here" afterwards and expect it as the last line, and I expect seven lines in total. The banner without a title takes six lines and the traced line is the seventh, so a stray closing row would make the total eight.

I count the lines after the traced line and not directly after open. The fixture's comment already requires a traced line to be readable as soon as the call returns, whereas whether a banner alone can be read at once is a separate promise that I do not want to introduce here. Once the traced line can be read, the banner in front of it can be read too.

The threshold gets a case on the shared instance, because traceLevelOut and traceMessage write through it. With the first log at 10, wants(10) is true and wants(9) is false. After the switch to a threshold of 5, wants(5) is true and wants(4) is false. A line at level 9 is the telling input: under a stale threshold of 10 it would be dropped, and under the new one it appears in other.log. A message at level 4 must then leave the last line as it was.

That case also looks at the first file again once the second has received its line, and expects the closing row to be the last line there. After close() it asks wants(5) once more and expects false, since the header ties wants() to the log being open as well as to the level. This is a cheap check, and it separates a threshold that is merely remembered from one that is in force.

The size bound needs more care, because two values take part: the limit and the count of bytes already written. I open the first log with the default bound and write fifty lines of 100 characters. With the prefix of 30 and a newline that is 131 bytes each, or 6550 bytes before the banner is counted. The second log is opened with a bound of 4096. If the old count were kept, the very first short line would push the second file aside, so I check right after it that no ".old" file exists.

Fifty more lines of the same length then go to the second log, which cannot fit them within 4096 bytes. The file size is checked after each one, and at the end the ".old" file must exist. If the default bound of 8 MiB were still in force, the size check would fail part of the way through the loop. The first log must still be larger than 4096 bytes and have no ".old" file beside it, which shows that the smaller bound was not applied to it while it was being closed.

I open that second log without a title on purpose. The banner is written again when a full file is begun anew, so a leftover title would show up there. Without a title the start time stands at index 3 and the notice about the full file at index 6, and "roomy game" would shift both by one. This covers the title flag without a separate test. I ask for at least nine lines before indexing: six of banner, the notice, one traced line and the closing row.

I leave out a switch made while worker threads are tracing. The header says that writes are serialised, but it does not say that a line traced during the switch must land in one of the two files, so a count across both would assert more than is promised. I also avoid reopening the same path, where the contents of two runs would mix and make a failure harder to read. The comment at the top of the file lists what the tests cover, so it has to mention the switch and speak of files in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a trace manager leaves on disk: banner and closing row, line prefix, length cut,
- * level threshold, whole lines under threads, and the move to a second file at a size bound. Each
- * test gets a fresh scratch folder and a virtual clock, and reads the file back split into lines.
+ * level threshold, whole lines under threads, the move to a second file at a size bound, and the
+ * switch of an open manager to another log. Each test gets a fresh scratch folder and a virtual
+ * clock, and reads the files back split into lines.
  * Some tests trace through the shared instance, which has to be opened before the free trace
  * functions write anything; others build their own manager and count its lines exactly.
  */
@@ -49,10 +50,13 @@
         plat::Clock::setVirtual(false);
     }
     std::string log() const { return dir.file("trace.log"); }
+    // The file that a test switches an open manager to.
+    std::string otherLog() const { return dir.file("other.log"); }
+    std::string lastLine() const { return lastLineOf(log()); }
     // Reads the file again on each call, while the manager is usually still open, so a traced line
     // has to be readable there as soon as the call returns.
-    std::string lastLine() const {
-        const std::vector<std::string> all = lines(readAll(log()));
+    static std::string lastLineOf(const std::string& path) {
+        const std::vector<std::string> all = lines(readAll(path));
         return all.empty() ? std::string() : all.back();
     }
 
@@ -105,6 +109,30 @@
     EXPECT_EQ(all[3].rfind(" Start Time : ", 0), 0u);
 }
 
+TEST_F(TraceManagerTest, OpeningAnotherFileClosesTheOneBefore) {
+    QVTraceManager manager;
+    ASSERT_TRUE(manager.open(log().c_str(), "first game", 10));
+    manager.writeLine("to the first");
+    // No close in between: the second open has to write the closing row of the first log.
+    ASSERT_TRUE(manager.open(otherLog().c_str(), "second game", 10));
+    EXPECT_TRUE(manager.isOpen());
+    EXPECT_EQ(manager.path(), otherLog());
+    manager.writeLine("to the second");
+    manager.close();
+
+    // Each file holds seven banner lines, its own traced line and the closing row.
+    const std::vector<std::string> first = lines(readAll(log()));
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(first[3], "first game");
+    EXPECT_EQ(first[7].substr(30), "to the first");
+    EXPECT_EQ(first[8], "******************************");
+    const std::vector<std::string> second = lines(readAll(otherLog()));
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(second[3], "second game");
+    EXPECT_EQ(second[7].substr(30), "to the second");
+    EXPECT_EQ(second[8], "******************************");
+}
+
 TEST_F(TraceManagerTest, OpenFailureChangesNothing) {
     QVTraceManager& trace = QVTraceManager::instance();
     ASSERT_TRUE(trace.open(log().c_str(), nullptr, 10));
@@ -114,6 +142,11 @@
     EXPECT_TRUE(trace.isOpen());
     EXPECT_EQ(trace.level(), 10);
     EXPECT_EQ(trace.path(), log());
+    // The open log still takes lines. The banner without a title has six, so the traced line is the
+    // seventh; a closing row written by the failed open would make eight.
+    traceOut("still here");
+    EXPECT_EQ(lastLine().substr(30), "still here");
+    EXPECT_EQ(lines(readAll(log())).size(), 7u);
 }
 
 TEST_F(TraceManagerTest, LineCarriesElapsedMillisecondsAndThreadId) {
@@ -165,6 +198,26 @@
     // Counting lines, rather than looking at the last one, shows that neither call added even an
     // empty line.
     EXPECT_EQ(lines(readAll(log())).size(), before);
+}
+
+TEST_F(TraceManagerTest, TheThresholdIsThatOfTheFileOpenedLast) {
+    QVTraceManager& trace = QVTraceManager::instance();
+    ASSERT_TRUE(trace.open(log().c_str(), nullptr, 10));
+    EXPECT_TRUE(trace.wants(10));
+    EXPECT_FALSE(trace.wants(9));
+    ASSERT_TRUE(trace.open(otherLog().c_str(), nullptr, 5));
+    EXPECT_EQ(trace.level(), 5);
+    EXPECT_TRUE(trace.wants(5));
+    EXPECT_FALSE(trace.wants(4));
+    // Level 9 is below the first threshold and above the second.
+    traceLevelOut("failed. path=", "b.txt", 9);
+    EXPECT_EQ(lastLineOf(otherLog()).substr(30), "failed. path= b.txt");
+    traceMessage("below", 4);
+    EXPECT_EQ(lastLineOf(otherLog()).substr(30), "failed. path= b.txt");
+    // The first log ended with its closing row and got nothing after it.
+    EXPECT_EQ(lastLine(), "******************************");
+    trace.close();
+    EXPECT_FALSE(trace.wants(5));
 }
 
 TEST_F(TraceManagerTest, LinesFromManyThreadsStayWhole) {
@@ -260,3 +313,34 @@
     EXPECT_EQ(now[7].substr(30).rfind("trace file full. earlier lines in ", 0), 0u);
     EXPECT_EQ(now[8].substr(30), "first of this run");
 }
+
+// A manager switched to another file counts that file's bytes against that
+// file's bound, and begins it anew with that file's banner.
+TEST_F(TraceManagerTest, TheBoundIsThatOfTheFileOpenedLast) {
+    constexpr uint64_t kBound = 4096;
+    const std::string old = otherLog() + QVTraceManager::kOldSuffix;
+    QVTraceManager manager;
+    // 50 lines of 131 bytes take the first log past kBound, but not past the default bound.
+    ASSERT_TRUE(manager.open(log().c_str(), "roomy game", 10));
+    for (int i = 0; i < 50; ++i) manager.writeLine(std::string(100, 'r'));
+
+    ASSERT_TRUE(manager.open(otherLog().c_str(), nullptr, 10, kBound));
+    manager.writeLine("short");
+    // A byte count kept from the first log would have moved the second one aside already.
+    EXPECT_FALSE(plat::fs::exists(old));
+    for (int i = 0; i < 50; ++i) {
+        manager.writeLine(std::string(100, 's'));
+        ASSERT_LE(plat::fs::fileSize(otherLog()), static_cast<int64_t>(kBound)) << i;
+    }
+    manager.close();
+    EXPECT_TRUE(plat::fs::exists(old));
+
+    // Six banner lines without a title, the notice, at least one traced line and the closing row.
+    const std::vector<std::string> now = lines(readAll(otherLog()));
+    ASSERT_GE(now.size(), 9u);
+    EXPECT_EQ(now[3].rfind(" Start Time : ", 0), 0u) << now[3];
+    EXPECT_EQ(now[6].substr(30), "trace file full. earlier lines in " + old);
+    // The smaller bound is not applied to the first log.
+    EXPECT_GT(plat::fs::fileSize(log()), static_cast<int64_t>(kBound));
+    EXPECT_FALSE(plat::fs::exists(log() + QVTraceManager::kOldSuffix));
+}
